The enemy level lookups and the step hit-frame lookup answer an impossible argument with a bare null or -1. A bad enemy table kind, a level index off the end of the table, or a skill step with an unknown kind or index therefore leaves no trace, and the symptom shows up far from the bad value. Please have these refusals write a line to stderr that names the lookup and the offending value. Step kind 2, which is legitimate but has no hit frames, should stay quiet. A value that keeps recurring must not flood the output. Return values must stay as they are.

The range checks here are correct, but they are silent. GetEnemyLevelTable returns nullptr for a kind outside 0-6, GetEnemyLevelEntry returns nullptr for an index outside 0-649, and GetStepHitFrame returns -1 both for a kind without a hit table and for an index outside 2-7. The caller learns that something was refused, but not which argument was wrong. By the time a world has no enemies or a skill step lands no hits, the value that caused it is gone.

These arguments are not all constants. The world level code passes a tableKind variable to GetEnemyLevelTable, and the action timeline passes step.kind and step.index straight from a skill step to GetStepHitFrame. A mistake in authored data therefore probably arrives here first, and the check that refuses it is the one place that knows both the value and the allowed range. Reporting in each caller would repeat those ranges, and a new caller could easily forget it.

Not every refusal deserves a line. SkillStep documents 2, 12, 13, 14 and 15 as its step kinds, so kind 2 is valid even though it has no hit table. Today it falls into the default branch together with genuine garbage. I give it its own case that returns -1 quietly, otherwise ordinary skills could fill the output. The timeline also passes a running i as n, and it probably uses -1 to find the end of a row, so an n outside the row stays unreported. A skill id that is not a stepped skill is an ordinary question too, and I leave it alone. The comment on the helper records both decisions, so that nobody later takes them for oversights.

Volume is the other concern. A bad value in a record is likely to be looked up again and again, perhaps every frame. Each check therefore keeps its own counter and writes at most eight reports. The next refusal at that check writes one closing line saying that further reports are suppressed, so that silence is not mistaken for recovery. A single shared counter would be simpler, but then a noisy bad kind could use up the allowance and hide a bad index. An assert would be louder still, but returning null or -1 is the documented behaviour and tests rely on it.

I make the counters std::atomic<int32_t>, because nothing in these functions says that they run on one thread. Relaxed ordering is enough, since the counter guards no other data. ShouldReport reads the counter before it increments it, so a long session with a persistent bad value cannot wrap the counter and start the reports again. The reporting sits inside the refusal branches, so a valid lookup touches no counter.

GetEnemyLevelEntry needs a small split. Its condition currently treats a null table and a bad index as one case. If I reported from that combined branch, an unknown kind would be reported twice, and the second line would blame an index that may be fine. I return early when the table is null, because GetEnemyLevelTable has already handled the report, and only then check the index.

Two inputs show the difference. GetEnemyLevelEntry(3, 650, 0) returns nullptr silently today; afterwards it still returns nullptr, but stderr gets "GetEnemyLevelEntry: index 650 is outside 0-649 (kind 3)". GetStepHitFrame(13, 8, 2, 0) returns -1 both before and after, and now writes "GetStepHitFrame: index 8 is outside 2-7 (kind 13)". The kind is included in both messages because an index alone does not identify the record that it came from.

A test should first pin that the return values are unchanged, including -1 for step kind 2. If it captures stderr, it should check that kind 2 writes nothing, that an unknown enemy kind passed to GetEnemyLevelEntry produces one line rather than two, and that many repeats of one bad index stop after eight reports and the closing line. The counters last for the whole process, so such a test has to allow for refusals that earlier cases in the same run have already triggered.

@@ -8,16 +8,43 @@
 #include "area/StaticTables.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "area/AreaTables.h"
 #include "data/LevelTables.h"
+
+namespace {
+
+// A bad value in a record tends to come back on every lookup, so each check reports only this often.
+constexpr int32_t kMaxRefusalReports = 8;
+
+// True while a check may write one more refusal to stderr; says so once when the limit is passed.
+// An id that is not a stepped skill and an `n` outside a hit row are ordinary questions and are
+// not reported.
+bool ShouldReport(std::atomic<int32_t>& reports, const char* what)
+{
+    // Reading first keeps the counter from running on until it wraps.
+    if (reports.load(std::memory_order_relaxed) > kMaxRefusalReports)
+        return false;
+    const int32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxRefusalReports)
+        std::fprintf(stderr, "%s: further reports are suppressed\n", what);
+    return earlier < kMaxRefusalReports;
+}
+
+} // namespace
 
 const int32_t* GetEnemyLevelTable(int32_t kind, int32_t loaded)
 {
     // Only kinds 0-6 pass; kinds at or above kLevelTableKinds fall through to the built-in set
     // even when `loaded` is non-zero.
-    if (kind < 0 || kind >= kEnemyLevelTableKinds)
+    if (kind < 0 || kind >= kEnemyLevelTableKinds) {
+        static std::atomic<int32_t> reports{0};
+        if (ShouldReport(reports, "GetEnemyLevelTable: kind"))
+            std::fprintf(stderr, "GetEnemyLevelTable: kind %d is outside 0-%d\n", kind, kEnemyLevelTableKinds - 1);
         return nullptr;
+    }
     // The loaded kinds are the ones the start-up read from "Enemy.lst".
     if (loaded != 0 && kind < kLevelTableKinds)
         return GetLoadedLevelTables().enemy[kind];
@@ -27,10 +54,17 @@
 const int32_t* GetEnemyLevelEntry(int32_t kind, int32_t index, int32_t loaded)
 {
     const int32_t* table = GetEnemyLevelTable(kind, loaded);
-    // The unknown-kind null from the table lookup is caught here as well, so index 649 returns the
-    // last entry while 650 or -1 returns null.
-    if (!table || index < 0 || index >= kEnemyLevelEntries)
+    // The table lookup has already handled the report of an unknown kind.
+    if (!table)
         return nullptr;
+    // Index 649 returns the last entry while 650 or -1 returns null.
+    if (index < 0 || index >= kEnemyLevelEntries) {
+        static std::atomic<int32_t> reports{0};
+        if (ShouldReport(reports, "GetEnemyLevelEntry: index"))
+            std::fprintf(stderr, "GetEnemyLevelEntry: index %d is outside 0-%d (kind %d)\n", index,
+                         kEnemyLevelEntries - 1, kind);
+        return nullptr;
+    }
     return table + index;
 }
 
@@ -90,11 +124,21 @@
     case 13: table = &kHit13; break;
     case 14: table = &kHit14; break;
     case 15: table = &kHit15; break;
-    default: return -1;
+    case 2: return -1; // a valid step kind that has no hit frames
+    default: {
+        static std::atomic<int32_t> reports{0};
+        if (ShouldReport(reports, "GetStepHitFrame: kind"))
+            std::fprintf(stderr, "GetStepHitFrame: unknown step kind %d (index %d)\n", kind, index);
+        return -1;
+    }
     }
     // Indices outside 2-7 have no row; the lookup refuses them rather than read past the table.
-    if (index < 2 || index > 7)
+    if (index < 2 || index > 7) {
+        static std::atomic<int32_t> reports{0};
+        if (ShouldReport(reports, "GetStepHitFrame: index"))
+            std::fprintf(stderr, "GetStepHitFrame: index %d is outside 2-7 (kind %d)\n", index, kind);
         return -1;
+    }
     // Variant 2 picks the first row of the pair and any other variant the second: kind 13, index
     // 3, variant 2 gives row 2 (kK13a), so n 1 returns 55 and n 2 returns -1; any other variant
     // gives row 3 (kK13c).
